The inspector fuzz target only ever edits one object at a time, yet a user can select several objects and change a row they share. Let an input line name several objects joined by "+", so that edits to a multiple selection are fuzzed too.

At present `edit` resolves the whole `Object` text to one `target` and hands the inspector `{target}`, so every selection it makes holds a single object. The inspector itself takes a list of objects and shows the rows they share, and a property editor writes its value to every live object it holds. None of that shared-row behaviour is exercised by a selection of one, although it is ordinary use of the designer.

I extend the line format rather than select extra objects at random, because a readable line such as `Memo1+Memo2.Color=clRed` is easy to write as a seed and to understand in a failing input. Today `Memo1+Memo2` is looked up as one name. Since no object is likely to have that name, the text's bytes pick some single object. With the change, `edit` splits `Object` at each "+", looks up each part with the same `pick` and the same name rule, and passes the resulting list to `Inspect`. A text without "+" splits into one part, so it still selects the same single object.

Two parts can resolve to the same object, either because a name is repeated or because an unknown name happens to pick it. A user cannot select one object twice, so I add each object only once: `Report+Report` selects just the report. The order of the names is kept, and it matters because an editor reads its value from the first object. The comparison with `SelectedObjects()` now covers the whole list, so the rows are kept while consecutive lines name the same objects in the same order, and `Inspect` runs again otherwise. If the objects share no row, the existing check on `row` ends the edit.

Saved inputs that already contain "+" in the object part will now edit something else, which is acceptable for a fuzz corpus. The header comment has to describe the new form and speak of the selection instead of the object. Useful seeds are two objects of one class, two of different classes, and a repeated name. The existing checks on live rows and on saving and reloading probably need no change, since they run after whatever edit was made.

@@ -6,8 +6,10 @@
 // to case; a name that matches nothing picks by its bytes, so every line edits some row. A Text
 // "#n" picks entry n of the row's value list, so enumerations that replace sub-objects (a
 // barcode's type) are chosen as often as any other value. The inspector keeps its rows from one
-// line to the next while the object stays the same, as it does for a user, and the report's
+// line to the next while the selection stays the same, as it does for a user, and the report's
 // designer asks it for an update whenever an object says it changed, as the designer window does.
+// Object may also be several names joined by "+" ("Memo1+Memo2.Color=clRed"): the inspector then
+// shows those objects together, and the line edits a row they share.
 //
 // Oracles: after every line each row of the inspector is on live objects; what the editors leave
 // survives the file: the template saves, reads back (without a load error when no edit was
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -192,13 +195,16 @@
 {
     std::vector<TpgnComponent*> objects = Report.AllObjects();
     objects.insert(objects.begin(), &Report);
-    TpgnComponent* target = pick(objects, Object, [&](TpgnComponent* c) {
-        return c == &Report ? QStringLiteral("Report") : c->Name();
-    });
-    if (!target)
-        return;
-    if (Inspector.SelectedObjects() != std::vector<rtl::Persistent*>{target})
-        Inspector.Inspect({target});
+    const auto nameOf = [&](TpgnComponent* c) { return c == &Report ? QStringLiteral("Report") : c->Name(); };
+    // Names that pick the same object select it once, as a user's selection holds it once.
+    std::vector<rtl::Persistent*> targets;
+    for (const QString& name : Object.split(QLatin1Char('+'))) {
+        rtl::Persistent* target = pick(objects, name, nameOf);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (Inspector.SelectedObjects() != targets)
+        Inspector.Inspect(targets);
     std::vector<Row> rows = openRows(Inspector);
     std::vector<Row*> pointers;
     for (Row& r : rows)
